The scale record fuzzer always keeps the shared object at its full 80 bytes, so it never tries what happens when a companion recreates the object and it is briefly shorter than its change counter. We want inputs to be able to ask for that after a record. The processor must hold its last scale and chord while the object is short, and also once it is full size again with nothing published. It must then take the next record with fields, even under an unchanged counter. Seeds should cover this, and records with zero reserved bytes must keep their meaning.

The harness creates the shared object once, sizes it to recordSize and maps it, and mapRecord() then closes its descriptor. After that, only the bytes inside the object change. The processor's header says that the shared record may be found shorter than a record, and that its next publication is then copied whatever its counter. No input can produce that state today, because nothing in the harness is able to resize the object after setup.

The record's own header names the cause: a companion that recreates the object with O_TRUNC, or a plain truncate to zero. In both cases the audio callback can run between the truncation and the next publication. This is outside input of the same kind as a strange root or a broken chord name, so it belongs in this target.

The loop's model already has the right notion for what follows. waitingForPublication means that the last scale and chord stay and that the next record with fields is taken whatever its counter. An object that was cut and given its size back is in the same position, since its fields read as zero and nothing has been published into it. I therefore reuse that flag and do not add a second state to the model.

An input needs a way to ask for the cut. A new header byte, or a different piece size, would shift every existing seed and saved input. The record already has space that the processor never reads, its reserved tail. I take the last byte of that tail: values 1 to 8 ask for a cut to 0 to 7 bytes, and any other value asks for nothing.

I keep the range of codes narrow on purpose. If every nonzero byte meant a cut, most random records would be followed by one, and cases such as a counter that does not move would be reached far less often. With eight codes out of 256, ordinary runs stay common, while the seeds give the fuzzer working codes to copy. A saved input that happens to hold 1 to 8 in that byte will now also cut the object, but the checks apply to it just the same.

The cut length stays below the size of changeCounter. At those lengths the counter itself cannot be read whole, so the processor has to notice that the record is gone. Between 8 and 79 bytes the counter is still readable, and with an unmoved counter the processor probably looks no further. What it should then do with the next record is less clear, so I do not assert anything about those lengths.

The cut comes after the record's own block and checks, not before the record is written. This way the next piece is written into a record whose remaining bytes are zero, even when that piece is a short one at the end of the input. It also means that an input can end with a cut, and the next input's baseline records then have to be picked up from that state.

cutRecord() runs two blocks. The first finds the object short, and the second finds it at its full size but without a publication, which is the order a recreating companion goes through. After each block, checkProcessor() compares the processor with the expected scale and chord from before the cut. processBlock() is the same helper that the rest of the harness uses, so these blocks get its checks as well.

Resizing needs a descriptor, so mapRecord() stores fd in objectFd where it used to close it. Opening the object by name for every cut would also work, but it adds system calls and another failure to check in a loop that should stay fast. One descriptor held for the life of the process costs nothing, and the system releases it when the process exits.

There is one hazard in the harness itself: it writes records through the mapping, and touching a mapped page beyond the object's end raises SIGBUS. cutRecord() therefore restores the size before it returns, and nothing in it writes through the mapping. If either ftruncate call fails, KovraFuzz::check stops the run, so the loop cannot carry on with an object that is still short.

Take the new seed cut-then-the-same-counter. Its first record has counter 30 and root 4 and asks for a cut to 0 bytes, and its second has counter 30 again but root 7. Under the present lines the first record's last byte has no effect, the counter does not move, and the model expects root 4 to stay. Under the new lines the object is cut in between, waitingForPublication is set, and the model expects root 7 with 30 as the counter seen.

The seed cut-leaving-part-of-the-counter cuts to 7 bytes after counter 0x0102030405060708. On a little-endian machine the low seven bytes survive, so the regrown record reads as counter 0x0002030405060708 with zero fields. That is not a publication, although the counter is neither zero nor the last one seen, and the scale has to stay. The next record then carries exactly that counter with real fields and must be taken.

Two more seeds pin the remaining orders. In one, an empty record follows the cut, and only then comes a publication with the lower counter 4. In the other, a cut to 3 bytes is followed by a piece of 12 bytes that holds only counter 50 and root 7, the same counter as before the cut. The result there is root 7 with scale class 0 and no chord, because the rest of the record is zero.

recordBytes() takes the cut as an optional last argument, so the existing seed calls compile as they are and still leave the reserved tail zero. The existing seeds thus keep both their bytes and their meaning. I assert the counter seen only where the loop already does, after each record's block. During the cut I check the scale and chord alone, since those are what a user would hear change.

@@ -9,6 +9,12 @@
 // was emptied (all fields zero with counter 0, no publication), and the
 // block's output must be finite.
 //
+// A record's last byte, which the processor never reads, may ask for a cut:
+// 1 to 8 cuts the object to 0 to 7 bytes after the record's block, as a
+// companion that recreates it does. The last scale and chord must stay while
+// the object is short, and when it has its size again but no publication;
+// the next record with fields is then taken whatever its counter.
+//
 //     kovra_fuzz_scale_record --write-seeds=<folder>
 // writes the seed corpus and exits.
 
@@ -36,7 +42,12 @@
 constexpr int maxRecords = 8;
 constexpr int blockSize = 64;
 
+// A cut leaves fewer bytes than the change counter takes, so that the
+// processor cannot read even the counter.
+constexpr std::size_t counterSize = sizeof (SharedScaleRecord::changeCounter);
+
 std::string objectName;
+int objectFd = -1;
 SharedScaleRecord* mapped = nullptr;
 KOVRAAudioProcessor* processor = nullptr;
 std::optional<SharedScaleState>* pluginSide = nullptr;
@@ -53,7 +64,7 @@
     KovraFuzz::check (fd >= 0 && ftruncate (fd, (off_t) recordSize) == 0, "the shared object was created");
     void* memory = mmap (nullptr, recordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     KovraFuzz::check (memory != MAP_FAILED, "the shared object was mapped");
-    close (fd);
+    objectFd = fd; // stays open: cutRecord() resizes the object through it
     mapped = static_cast<SharedScaleRecord*> (memory);
 }
 
@@ -144,8 +155,39 @@
     checkPitchClasses (processor->getCurrentChordPitchClasses(), 0, 12, "the chord's pitch classes");
 }
 
+// The last byte of the record's reserved tail: a cut's length plus one, or
+// any other value for no cut.
+constexpr std::size_t cutCodeIndex = sizeof (SharedScaleRecord::reservedTail) - 1;
+
+// The length the record asks the object to be cut to after its block.
+std::optional<std::size_t> cutLengthAfter (const SharedScaleRecord& record)
+{
+    const std::size_t code = record.reservedTail[cutCodeIndex];
+
+    if (code < 1 || code > counterSize)
+        return std::nullopt;
+
+    return code - 1;
+}
+
+// Cuts the object to `length` bytes for one block, then gives it back its
+// size, the bytes past the cut now zero, for another block. Neither is a
+// publication, so the processor must keep what it had. While the object is
+// short, nothing may touch the mapping: that would raise SIGBUS.
+void cutRecord (std::size_t length, const Expected& kept)
+{
+    KovraFuzz::check (ftruncate (objectFd, (off_t) length) == 0, "the shared object was cut");
+    processBlock();
+    checkProcessor (kept);
+
+    KovraFuzz::check (ftruncate (objectFd, (off_t) recordSize) == 0, "the shared object got its size back");
+    processBlock();
+    checkProcessor (kept);
+}
+
 juce::MemoryBlock recordBytes (std::uint64_t counter, std::int32_t root, std::int32_t scaleClass, std::int32_t chordRoot,
-                               std::uint16_t mask, const char* name, std::size_t nameBytes)
+                               std::uint16_t mask, const char* name, std::size_t nameBytes,
+                               std::optional<std::size_t> cutLength = std::nullopt)
 {
     SharedScaleRecord record {};
     record.changeCounter = counter;
@@ -155,6 +197,10 @@
     record.chordMask = mask;
     std::memcpy (record.chordName, name, std::min (nameBytes, sizeof (record.chordName)));
     record.reservedValue = SharedScaleState::initialReservedValue;
+
+    if (cutLength.has_value())
+        record.reservedTail[cutCodeIndex] = (std::uint8_t) (*cutLength + 1);
+
     return { &record, recordSize };
 }
 
@@ -187,6 +233,30 @@
     run.append (recordBytes (0, 11, 0, 1, 0x0fff, "dim", 3).getData(), recordSize);
     seeds.emplace_back ("run-of-changes", run);
 
+    // The object cut short after a record: the same counter next, an empty
+    // record before a lower counter, part of the counter left behind, a
+    // short piece next.
+    juce::MemoryBlock sameCounter;
+    sameCounter.append (recordBytes (30, 4, 2, 4, 0x091, "min", 3, 0).getData(), recordSize);
+    sameCounter.append (recordBytes (30, 7, 3, 7, 0x884, "maj", 3).getData(), recordSize);
+    seeds.emplace_back ("cut-then-the-same-counter", sameCounter);
+
+    juce::MemoryBlock emptyFirst;
+    emptyFirst.append (recordBytes (40, 4, 2, 4, 0x091, "min", 3, 0).getData(), recordSize);
+    emptyFirst.append (recordBytes (0, 0, 0, 0, 0, "", 0).getData(), recordSize);
+    emptyFirst.append (recordBytes (4, 9, 1, 9, 0x211, "min", 3).getData(), recordSize);
+    seeds.emplace_back ("cut-then-an-empty-record", emptyFirst);
+
+    juce::MemoryBlock partOfCounter;
+    partOfCounter.append (recordBytes (0x0102030405060708ull, 4, 2, 4, 0x091, "min", 3, counterSize - 1).getData(), recordSize);
+    partOfCounter.append (recordBytes (0x0002030405060708ull, 2, 5, 2, 0x244, "maj", 3).getData(), recordSize);
+    seeds.emplace_back ("cut-leaving-part-of-the-counter", partOfCounter);
+
+    juce::MemoryBlock shortPiece;
+    shortPiece.append (recordBytes (50, 4, 2, 4, 0x091, "min", 3, 3).getData(), recordSize);
+    shortPiece.append ("\x32\0\0\0\0\0\0\0\x07\0\0\0", 12);
+    seeds.emplace_back ("cut-then-a-short-piece", shortPiece);
+
     KovraFuzz::writeSeedFiles (folder, seeds);
 }
 }
@@ -232,7 +302,8 @@
 
     // A record of empty fields with counter 0 is a companion's record that
     // was emptied and not yet published into: the last scale and chord stay,
-    // and the next record with fields is taken whatever its counter.
+    // and the next record with fields is taken whatever its counter. An
+    // object that was cut short and has its size again is in the same state.
     std::uint64_t seen = mapped->changeCounter;
     bool waitingForPublication = false;
 
@@ -261,6 +332,12 @@
 
         checkProcessor (expected);
         KovraFuzz::check (processor->lastChangeCounter == seen, "the counter seen is the last publication's");
+
+        if (const auto cutLength = cutLengthAfter (*mapped); cutLength.has_value())
+        {
+            cutRecord (*cutLength, expected);
+            waitingForPublication = true;
+        }
     }
 
     return 0;
